The runtime tests say little about what happens when a caller's buffer is only just large enough, or too small. No check asks for directory entry names in a small buffer, lists a name of the longest allowed length, or notices a helper writing past the capacity it was given. Appending a slash is tried with plenty of room and with none, but not when it just fits. Converting to UTF-8 is tried only with room to spare. Please pin these limits, because an off-by-one there would corrupt a caller's memory unnoticed.

The helpers under test write into buffers that the caller owns, so their most important promise is that they stop in time. The comment at the top of the file already says that the conversions write no more than the capacity they are given, terminator included. The checks below it support that promise only partly, and findNext and appendSlash take a capacity too without being mentioned there.

The clearest example is the call utf8ToWidePath("abcdefgh", out, 5). The present lines expect the result 4 and the text L"abcd" in out, which has 16 cells. EXPECT_STREQ stops at the terminator in cell 4. If the conversion also wrote something into cell 5 or cell 9, both expectations would still hold, and the 16 cells would hide the stray write from a memory checker as well. So the returned text is checked, but the bound itself is not.

To make such a write visible, I want a buffer whose cells all hold a known marker before the call. MarkedBuffer fills 32 cells with '#', and intactFrom counts the markers from a given index to the end. For the same input and a capacity of 5, the result is still 4 and the text is still L"abcd", but cells 5 to 31 must also still hold '#'. A stray write of any other value there makes the count too small, and the check fails.

I considered allocating buffers of exactly the requested capacity and leaving detection to a sanitizer. That only works in builds that have one, and an ordinary build would probably pass. The marker needs nothing but std::fill and std::count, and it gives the same answer in every build. It is a template because the helpers write both wchar_t and char.

For appendSlash, the present cases sit on both sides of the limit without touching it from the side where the slash fits. Length 4 with capacity 8 leaves room to spare, and length 5 with capacity 6 leaves none. Suppose the condition were too strict by one and demanded that length plus 2 be less than the capacity. The first case gives 6 < 8 and appends, the second gives 7 < 6 and refuses, so both expectations pass although the condition is wrong.

The missing case is L"/abc" with capacity 6: four characters, the slash and the terminator need exactly six cells. The too strict condition would compute 6 < 6 and refuse, and the new expectation of L"/abc/" would catch it. I run the same text with capacity 5 first, where it has to stay as it is, so the two calls differ by a single cell of capacity. One marked buffer can serve both calls, because the first leaves cell 5 alone and the second may use it, after which cells from 6 on must be intact.

findNext has a nameSize parameter whose default is kFindNameSize, and the neighbouring calls rely on that default. Its declaration promises at most nameSize - 1 characters, terminated. I therefore list a folder that holds a subfolder Recordings and a file track.mp3, with a size of 5. The parent entry ".." fits whole, while the other names have to arrive as L"Reco" and L"trac".

The attribute matters in that case as well. It is declared as 0x90 for a directory and 0x80 otherwise, including when stat fails. If the attribute were ever derived from the shortened name, stat would look for a missing Reco and the folder would be reported as a file. That is why one of the shortened names is a folder: with only files in the listing, the failure value and the correct value would coincide. I compare maps from name to attribute, so the order in which the file system returns the entries stays open, and a failed emplace shows an entry that is reported twice.

The other end of the range is the longest name. kFindNameSize is 256, and the header says that names have at most 255 bytes, so a name of 255 ASCII characters plus the terminator fills the default buffer exactly. A conversion that lost one character at the end would go unnoticed with short names, but it would break this one. Creating such a file depends on the host file system accepting it, so I assert on the result of writeFile. A host that refuses the name then fails with a clear cause instead of a confusing difference between two sets.

The conversions need one more distinction, namely what the capacity counts. For utf8ToWidePath it is wide characters. Three umlauts take six bytes in UTF-8, and with a capacity of 3 two of them should remain, followed by the terminator. A conversion that charged the input bytes against the capacity would keep only one, so the expected count of 2 separates the two readings.

In the other direction the count is bytes. The present check on wideToUtf8Path passes L"\u00c4" with a capacity of 8, expects 2 and never looks at the bytes produced. I add the comparison with "\xc3\x84". I also add two calls with a capacity of 5: two umlauts, whose four bytes and terminator fill it exactly, and L"abcdefgh", which has to be cut to "abcd". Both must leave the cells from 5 on untouched.

I leave out one neighbouring case on purpose: a two-byte character with room for only one of its bytes. Stopping before the character is probably what wideToUtf8Path does, but its declaration does not spell that out, and a test should not settle a rule that the interface leaves open. The new expectations otherwise rest on the declared contracts, so I expect them to hold for the runtime as it stands, although that still has to be confirmed by running them.

Nothing that is checked now gets weaker. The abcdefgh case moves from out to a marked buffer with the same count and the same text, and out keeps serving the check that drops the 0xff byte. The opening comment also has to name findNext and appendSlash beside the conversions, because the checks then hold them to the same limit. The includes grow by algorithm, for the marker functions, and map, for the names with their attributes.

@@ -2,12 +2,14 @@
  * Exercises the folder listing and the path helpers of the runtime on files created under a
  * temporary root, where device paths such as /mnt/firstsd are mapped. A listing starts with
  * findOpen, which answers 1 on success; findNext then fills in one name and attribute a call until
- * it answers 0. The path helpers change the caller's buffer in place, and the conversions write no
- * more than the capacity they are given, terminator included.
+ * it answers 0. The path helpers change the caller's buffer in place. findNext, appendSlash and the
+ * conversions write no more than the capacity they are given, terminator included.
  */
 #include <gtest/gtest.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,19 @@
     utf8ToWidePath(text, buf, kWidePathMax + 1);
     return buf;
 }
+
+// Starts with '#' in every cell, so that a write past the capacity given to a helper shows.
+template <typename Char>
+struct MarkedBuffer {
+    static const int kSize = 32;
+    Char cells[kSize];
+
+    MarkedBuffer() { std::fill(cells, cells + kSize, Char('#')); }
+    // True when the cells from index capacity to the end still hold the marker.
+    bool intactFrom(int capacity) const {
+        return std::count(cells + capacity, cells + kSize, Char('#')) == kSize - capacity;
+    }
+};
 
 TEST(FileFind, EmptyFolderYieldsOnlyTheParent) {
     test::TempRoot root;
@@ -46,6 +61,29 @@
     EXPECT_EQ(0, findNext(&file, name, &attribute));
 }
 
+TEST(FileFind, NamesAreCutToTheGivenSize) {
+    test::TempRoot root;
+    makeDirs(root.at("/mnt/firstsd/cut/Recordings"));
+    writeFile(root.at("/mnt/firstsd/cut/track.mp3"), "x");
+    // The size of 5 includes the terminator. The attribute belongs to the whole name, so the folder
+    // is still reported as one when its name is cut.
+    const std::map<std::wstring, uint32_t> expected = {
+        {L"..", kFindAttributeDirectory},
+        {L"Reco", kFindAttributeDirectory},
+        {L"trac", kFindAttributeFile},
+    };
+    File file;
+    ASSERT_EQ(1, findOpen(&file, L"/mnt/firstsd/cut"));
+    std::map<std::wstring, uint32_t> seen;
+    MarkedBuffer<wchar_t> name;
+    uint32_t attribute = 0;
+    while (findNext(&file, name.cells, &attribute, 5)) {
+        EXPECT_TRUE(name.intactFrom(5));
+        EXPECT_TRUE(seen.emplace(name.cells, attribute).second);
+    }
+    EXPECT_EQ(expected, seen);
+}
+
 TEST(FileFind, EveryEntryIsReportedOnceWhateverTheOrder) {
     test::TempRoot root;
     makeDirs(root.at("/mnt/firstsd/Music/Album"));
@@ -68,6 +106,24 @@
         EXPECT_TRUE(seen.insert(name).second);
         bool folder = std::wstring(name) == L"Album" || std::wstring(name) == L"..";
         EXPECT_EQ(folder ? kFindAttributeDirectory : kFindAttributeFile, attribute);
+    }
+    EXPECT_EQ(expected, seen);
+}
+
+TEST(FileFind, LongestNameFitsTheDefaultSize) {
+    test::TempRoot root;
+    makeDirs(root.at("/mnt/firstsd/long"));
+    // 255 bytes are the most a name can have; with the terminator they fill the buffer exactly.
+    const std::string longest(kFindNameSize - 1, 'n');
+    ASSERT_TRUE(writeFile(root.at("/mnt/firstsd/long/" + longest), "x"));
+    const std::set<std::wstring> expected = {L"..", std::wstring(kFindNameSize - 1, L'n')};
+    File file;
+    ASSERT_EQ(1, findOpen(&file, L"/mnt/firstsd/long"));
+    std::set<std::wstring> seen;
+    wchar_t name[kFindNameSize];
+    uint32_t attribute = 0;
+    while (findNext(&file, name, &attribute)) {
+        EXPECT_TRUE(seen.insert(name).second);
     }
     EXPECT_EQ(expected, seen);
 }
@@ -100,6 +156,15 @@
     wchar_t full[6] = L"/abcd";
     appendSlash(full, 5, 6);  // no room: unchanged
     EXPECT_STREQ(L"/abcd", full);
+    // Four characters, the slash and the terminator need six cells: five are too few, six suffice.
+    MarkedBuffer<wchar_t> tight;
+    wcscpy(tight.cells, L"/abc");
+    appendSlash(tight.cells, 4, 5);
+    EXPECT_STREQ(L"/abc", tight.cells);
+    EXPECT_TRUE(tight.intactFrom(5));
+    appendSlash(tight.cells, 4, 6);
+    EXPECT_STREQ(L"/abc/", tight.cells);
+    EXPECT_TRUE(tight.intactFrom(6));
 
     test::TempRoot root;
     makeDirs(root.at("/data"));
@@ -122,11 +187,27 @@
                                 out, 16));
     EXPECT_STREQ(L"ab", out);
     // The capacity of 5 includes the terminator, so four characters are kept.
-    EXPECT_EQ(4, utf8ToWidePath("abcdefgh", out, 5));
-    EXPECT_STREQ(L"abcd", out);
+    MarkedBuffer<wchar_t> cut;
+    EXPECT_EQ(4, utf8ToWidePath("abcdefgh", cut.cells, 5));
+    EXPECT_STREQ(L"abcd", cut.cells);
+    EXPECT_TRUE(cut.intactFrom(5));
+    // It counts wide characters, not the two bytes each umlaut takes in the input.
+    MarkedBuffer<wchar_t> umlauts;
+    EXPECT_EQ(2, utf8ToWidePath("\xc3\x84\xc3\x96\xc3\x9c", umlauts.cells, 3));
+    EXPECT_STREQ(L"\u00c4\u00d6", umlauts.cells);
+    EXPECT_TRUE(umlauts.intactFrom(3));
     char utf8[8];
     // The result counts bytes, not characters: U+00C4 takes two in UTF-8.
     EXPECT_EQ(2, wideToUtf8Path(L"\u00c4", utf8, 8));
+    EXPECT_STREQ("\xc3\x84", utf8);
+    // So does the capacity: two umlauts and the terminator fill five bytes exactly.
+    MarkedBuffer<char> bytes;
+    EXPECT_EQ(4, wideToUtf8Path(L"\u00c4\u00d6", bytes.cells, 5));
+    EXPECT_STREQ("\xc3\x84\xc3\x96", bytes.cells);
+    EXPECT_TRUE(bytes.intactFrom(5));
+    EXPECT_EQ(4, wideToUtf8Path(L"abcdefgh", bytes.cells, 5));
+    EXPECT_STREQ("abcd", bytes.cells);
+    EXPECT_TRUE(bytes.intactFrom(5));
 }
 
 }  // namespace
